While the hourglass cursor is up, it covers the whole application, including any box that opens during the wait. A Yes/No question, a message or an input box from the console's default prompts then looks busy although it is waiting for an answer, and the central exception handler is called in the same state when a guarded action fails. Those boxes should show the normal pointer for as long as they are open, and so should whatever the handler shows. The hourglass should return as soon as they are done, also when waits are nested.

`TWaitCursor` sets the hourglass with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, not only to the dialog that started the wait, and it stays until somebody pops it. A modal box opened meanwhile is one more window of the application, so it gets the hourglass too. Its buttons work, but the pointer tells the user to wait while the program is waiting for the user.

The default prompts do nothing about this. `Confirm` and `Information` go straight to `MessageDialog`, `Error` goes to `ShowErrorMessage`, and `InputQuery` goes to `QInputDialog::getText`. None of the four looks at the override cursor first. The connection test of the mail settings uses `Information`, `Error` and `InputQuery` around network work, which is the sort of code where a wait cursor is likely to be alive when a box opens.

`RunGuarded` has the same gap in a less obvious form. If the action itself creates the `TWaitCursor`, stack unwinding destroys it before the catch block runs, and the cursor is already normal. If the wait belongs to code outside the guarded action, the hourglass is still up when `HandleCentralException` is called. The installed handler probably shows an error box in the console, so that call needs the same treatment as the prompts.

The simplest fix would push `Qt::ArrowCursor` on top of the hourglass while a box is open. That replaces one forced pointer with another: the text field of the input box would show an arrow instead of its I-beam. I would rather have no override at all during the box, so that each widget shows its own cursor. This means taking the stack down and rebuilding it afterwards.

One `restoreOverrideCursor` is not enough, because override cursors stack. With two nested `TWaitCursor` objects the stack holds two hourglasses, and popping one leaves the other in force. I therefore pop until `QApplication::overrideCursor()` returns null and keep a copy of each cursor. The copy has to be taken before the pop, since the returned pointer refers to the entry that the pop destroys.

The order matters when the cursors differ. Suppose `Qt::BusyCursor` is at the bottom and `Qt::WaitCursor` on top. Popping saves the wait cursor first and the busy cursor second, so I push them back in reverse: busy, then wait. The stack then has its old depth and order. This is also what keeps `TWaitCursor` correct, because its destructor simply pops the top entry and relies on finding its own there.

I put this in a small file-local class, `TCursorPause`, whose constructor takes the cursors off and whose destructor puts them back. A scope object suits the prompts because `Confirm` and `InputQuery` return values from the same scope in which the box runs, and because the cursors also come back if an exception leaves the lambda. `TWaitCursor` already uses this style for the opposite job. Nothing outside this file needs the class, so it lives in an unnamed namespace.

The pause belongs in the default functions, not around `DialogPrompts()`. A caller may replace those functions, and the dialog tests do so to supply their own answers. A replacement that opens no window has no need for a cursor change, and it should run exactly as it was written. Asking each dialog to drop its wait cursor before a prompt would also work in principle, but then every present and future call site would have to remember it.

Nested cases follow from the same rule. If a box is open and code run from its event loop opens another one, the inner pause finds an empty stack, saves nothing and restores nothing. If that code first creates a `TWaitCursor`, the inner pause removes that one cursor and returns it before the `TWaitCursor` ends. The outer pause still holds the earlier cursors and puts them back when its own box closes.

`RunGuarded` needs one precaution. `HandleCentralException` may be called from any thread, and `RunGuarded` today touches nothing that is tied to the GUI. Reading or changing override cursors is only valid on the GUI thread, so the constructor of `TCursorPause` returns at once when there is no application object or when it runs on another thread. Its list stays empty then, and the destructor has nothing to do. A guarded action on a worker thread thus still reaches the handler as it does now.

Take a `Confirm` call inside two nested `TWaitCursor` objects. Under the present lines, `overrideCursor()` has the shape `Qt::WaitCursor` for the whole time the question is open. Under the new lines it is null while the question is open, and after the answer the stack holds two wait cursors again. With no wait under way, `overrideCursor()` is null before, during and after the box, so an ordinary prompt looks as it does today.

For a guarded action that throws inside an outer wait, the handler now runs without an override cursor, and the hourglass is back when `RunGuarded` returns. That is the one difference a handler could notice. A handler that only writes a message also causes a brief switch of the cursor, which I accept, because `RunGuarded` cannot know what the handler does. The exception it receives is the same, as are the texts, the button sets and the results of the prompts.

A test can hold two `TWaitCursor` objects, call `DefaultDialogPrompts().Confirm` and use a single-shot timer to inspect the open box, expecting `overrideCursor()` to be null there and two entries after the box closes. A mixed stack of busy and wait cursors should pin down the order. `InputQuery` deserves a check for both OK and cancel, since `answer` must keep its default on cancel. For `RunGuarded`, an installed handler can record `overrideCursor()` while an outer wait is alive.

@@ -4,7 +4,8 @@
  * overwrite. OkCancelButtons builds the two-button box, either wired straight to accept and
  * reject, or mirroring and triggering a dialog's own actions. RunGuarded routes exceptions to the
  * central handler, TWaitCursor holds the wait cursor for its lifetime, and RunInBackground runs
- * work on a thread while a nested event loop keeps the GUI painting.
+ * work on a thread while a nested event loop keeps the GUI painting. The default prompts, and
+ * RunGuarded while it calls the handler, take the wait cursor off and put it back afterwards.
  */
 #include "DialogSupport.h"
 
@@ -13,25 +14,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
 #include <exception>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Takes every override cursor off for as long as it lives, and puts them back in the same order. A
+// box that opens during a wait then shows the cursors of its own widgets: the arrow over a button,
+// the I-beam in a text field.
+class TCursorPause {
+public:
+    TCursorPause() {
+        // Override cursors belong to the GUI thread. Anywhere else there is nothing to take off, and
+        // RunGuarded stays usable there.
+        if (!qApp || QThread::currentThread() != qApp->thread())
+            return;
+        // The top of the stack comes first. Each cursor is copied before the pop destroys it, and
+        // overrideCursor returns null once the stack is empty.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause() {
+        // The bottom of the stack was saved last, so it is pushed first.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_; // from the top of the stack down
+};
+
+} // namespace
 
 TDialogPrompts DefaultDialogPrompts() {
     TDialogPrompts p;
+    // Each box waits for the user, so none of them shows the hourglass of a wait around it.
     p.Confirm = [](const QString& text) {
+        const TCursorPause cursorPause;
         // True only for the Yes button. Any other result counts as No.
         return MessageDialog(text, mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0) == mrYes;
     };
-    p.Information = [](const QString& text) { MessageDialog(text, mtInformation, MsgDlgButtons({mbOK}), 0); };
-    p.Error = [](const QString& text) { ShowErrorMessage(text); };
+    p.Information = [](const QString& text) {
+        const TCursorPause cursorPause;
+        MessageDialog(text, mtInformation, MsgDlgButtons({mbOK}), 0);
+    };
+    p.Error = [](const QString& text) {
+        const TCursorPause cursorPause;
+        ShowErrorMessage(text);
+    };
     p.InputQuery = [](const QString& caption, const QString& prompt, QString& answer) {
+        const TCursorPause cursorPause;
         bool ok = false;
         const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
                                                    QLineEdit::Normal, answer, &ok);
@@ -81,13 +127,17 @@
     try {
         action();
     } catch (...) {
+        // A wait inside the action has ended by now, but one around RunGuarded has not. The handler
+        // may show a box, which must not have that hourglass.
+        const TCursorPause cursorPause;
         HandleCentralException(std::current_exception());
     }
 }
 
 TWaitCursor::TWaitCursor() {
     // Override cursors stack. Each object pushes one and its destructor pops it, so nested waits
-    // restore correctly.
+    // restore correctly. A default prompt that opens meanwhile takes the whole stack off and puts
+    // it back before it returns, so the destructor still finds its own cursor on top.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
